The store tests leave out several operations that background workers rely on. Nothing checks that a job claimed together with its run really has that run, also when several workers claim at once. The same goes for closing the run of a cancelled job, listing the jobs of all users in one status, and grouping several writes so that they stand or fall together. The effect mark is not checked for runs that have ended. A regression there could leave a running job with no run, or half-written records. Please cover these cases without loosening any existing check.

The store's header promises more than these tests hold it to. It documents claim_and_start_next_job, close_cancelled_run, list_jobs_with_status and in_one_write, and it says that mark_run_effects fails for a run that has ended unmarked. None of these promises has a check here, although they are what keeps a job and its records consistent when a worker stops halfway.

The most important one is the claim that also starts the run. Its contract is that a job found running always has its run. If the claim and the insert of the run were ever split into two writes, claim_next_runnable_job and start_run would still behave correctly on their own, so checks on those two calls could not notice the split. I therefore want a case that calls the combined operation and then reads the run back with list_runs.

For that case I take a new database. It first holds one job that is due in 3600 seconds, so the combined claim must succeed and hold nothing, and the waiting job must have no run. Then I create a due job. The claim has to return that job as running, with a run of attempt 1 whose id equals the stored run's id. Comparing ids matters, because a returned record could look right without being the stored one.

The same case goes on to a retry. I complete the run as failed with the summary "boom", move the job to failed and back to queued, and claim again. The second claim must give attempt 2. list_runs returns the highest attempt first, so index 1 is the old run, and it must still be failed with "boom". This pins down that a new claim adds a run and does not reuse the last one.

A single thread cannot show that the combined claim is safe between workers, so I add a second case with four threads and 24 jobs. The threads claim until nothing is left and count their successes. The sum must be 24, and each of the 24 running jobs must have exactly one run, with attempt 1. If a job were claimed twice, it would show up as a second run or as a wrong total. On an error a worker counts it and returns, so a store that keeps failing ends the test and does not hang it.

Closing a cancelled run needs a job with history, because a careless implementation could close all runs of the job. I give the job a first attempt that failed with "boom" and a second attempt that is open when the job is cancelled. After close_cancelled_run, the second run must be cancelled, have a finish time and carry "cancelled by user", while the first must keep its status and its summary.

The header also promises one "job cancelled" line for that run. I do not want to assume how many events the job holds by then, so I read the number of events just before the call and expect exactly one more after it, with that text in the last event. I leave out a repeated close. The header speaks of a line that the cancel itself wrote meanwhile, and whether a plain second call is meant to succeed still has to be checked.

Unlike list_jobs, list_jobs_with_status covers all users, and it puts the oldest job first. A job in another test's shared database would change the result, so this case also uses own_store. Jobs created within one second would have equal creation times, and the header does not say how ties are broken. I therefore set created_at and updated_at to the job's id, which makes the age order unambiguous.

With jobs a and c for u1 and b and d for u2, and b moved to running, the queued list must be a, c, d and the running list must be b alone. A canonical status that no job has, such as passed, must give an empty list. I do not test a lenient word such as "pending" here, because the header only speaks of a canonical status for this call.

in_one_write has two halves to its contract. The writes inside the function commit together, and a write that fails inside it is undone alone. For the second half, the function creates a job, tries to append an event for the unknown run 2147480000, and then appends a valid event. The outer write succeeds, so the job must be there with one event, "created", and its number must be 1 because the lost event takes none.

For the first half, another function creates a job successfully and then returns an error of its own. The caller must get that error, and list_jobs for the user must still return only the first job. If the create failed, the function would return the create's error and the message check would catch it, so the case cannot pass merely because nothing was created.

The effect mark already has a test, and it ends with the run called next still running and marked "http_call". I extend that test, since the job and its runs are already set up. Completing next must leave the mark readable as "http_call". Then I start another run and complete it as failed without a mark. Marking it afterwards must fail, run_effects must still give no value, and the number of events must not change, because a refused mark that left its event behind would claim an effect that was not recorded.

I only check that this late mark fails, not its text. The header calls it an error and gives no wording, and a guessed message would make the test wrong and not stricter. For a missing run the neighbouring line already expects "Record not found", so the two refusals stay separate cases.

I could have added these checks to the existing claim tests by swapping claim_next_runnable_job for the combined call, but then the plain claim would lose its coverage. Separate cases keep both operations under test. The store itself needs no change, and the comment at the top of the file should say that steps made as one write are also checked for being whole.

@@ -1,7 +1,8 @@
 /*
  * The job store is tested against real SQLite files, from the table constraints up to claims by
  * several threads. A job is created, claimed or moved to running, given runs and numbered events,
- * then finished, requeued or deleted, and the tests check what each step keeps or refuses. Most
+ * then finished, requeued or deleted, and the tests check what each step keeps or refuses. Steps
+ * that the store takes as one write, such as a claim with its run, must leave no half behind. Most
  * share one store and stay apart by using their own name as the user. Tests that claim jobs or
  * count over all users open their own database, because other tests' jobs would change their
  * results.
@@ -269,6 +270,26 @@
   expect_error(store.delete_job(a.id), "agent job " + std::to_string(a.id) + " not found");
 }
 
+// Unlike list_jobs, this listing covers every user and puts the oldest job first.
+TEST(AgentJobStore, JobsInOneStatusComeFromAllUsersOldestFirst) {
+  const auto store = own_store();
+  const auto a = ok(store.create_job("u1", "a"));
+  const auto b = ok(store.create_job("u2", "b"));
+  const auto c = ok(store.create_job("u1", "c"));
+  const auto d = ok(store.create_job("u2", "d"));
+  // Jobs made within one second would be equally old, so each gets a time of its own.
+  exec_sql(store, "UPDATE agent_jobs SET created_at = id, updated_at = id");
+  ok(store.update_job_status(b.id, "running"));
+  const auto ids = [&](const char* status) {
+    std::vector<std::int32_t> out;
+    for (const auto& job : ok(store.list_jobs_with_status(status))) out.push_back(job.id);
+    return out;
+  };
+  EXPECT_EQ(ids("queued"), (std::vector<std::int32_t>{a.id, c.id, d.id}));
+  EXPECT_EQ(ids("running"), (std::vector<std::int32_t>{b.id}));
+  EXPECT_TRUE(ids("passed").empty());
+}
+
 // A refused delete must change nothing, so the job, its run and its event are each read back. Once
 // the job is cancelled it can go, with no need to complete the run first.
 TEST(AgentJobStore, DeleteLeavesARunningJobWhole) {
@@ -284,6 +305,36 @@
   ok(store.update_job_status(job.id, "cancelled"));
   ok(store.delete_job(job.id));
   expect_error(store.get_job(job.id), "Record not found");
+}
+
+// The function's own result decides over all writes made inside it, while a single write that fails
+// there is undone alone.
+TEST(AgentJobStore, GroupedWritesStandOrFallTogether) {
+  const auto& store = shared_store();
+  const std::string user = test_name();
+  const auto kept = ok(store.in_one_write([&]() -> Result<AgentJob> {
+    auto job = QM_TRY(store.create_job(user, "kept"));
+    // There is no such run. The event is lost, but the job before it and the event after it stay.
+    EXPECT_FALSE(store.append_event(job.id, 2147480000, "info", "lost").ok());
+    const auto event = store.append_event(job.id, std::nullopt, "info", "created");
+    if (!event.ok()) return event.error();
+    return job;
+  }));
+  const auto events = ok(store.list_events(kept.id, 10));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "created");
+  EXPECT_EQ(events[0].seq, 1);
+
+  // The create succeeds here, so only the error returned after it can take the job away again.
+  const auto undone = store.in_one_write([&]() -> Result<AgentJob> {
+    const auto job = store.create_job(user, "undone");
+    if (!job.ok()) return job.error();
+    return Error::runtime("stopped after the create");
+  });
+  expect_error(undone, "stopped after the create");
+  const auto jobs = ok(store.list_jobs(user, AgentJobStatusFilter::All, 10));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, kept.id);
 }
 
 // Event numbers belong to the job and not to the run: one event before any run, four in the first
@@ -377,6 +428,17 @@
   expect_error(store.run_effects(2147480000), "Record not found");
   // The run's record keeps its fields.
   EXPECT_EQ(ok(store.list_runs(job.id, 1)).at(0).status, "running");
+
+  // The mark outlives the end of its run, but a run that ended without one can't get it any more.
+  // The refused mark must not leave its event behind either.
+  ok(store.complete_run(next.id, "passed", std::nullopt, std::nullopt));
+  EXPECT_EQ(ok(store.run_effects(next.id)), "http_call");
+  const auto ended = ok(store.start_run(job.id));
+  ok(store.complete_run(ended.id, "failed", std::nullopt, std::nullopt));
+  const auto lines = ok(store.list_events(job.id, 10)).size();
+  EXPECT_FALSE(store.mark_run_effects(job.id, ended.id, "todo", "create").ok());
+  EXPECT_EQ(ok(store.run_effects(ended.id)), std::nullopt);
+  EXPECT_EQ(ok(store.list_events(job.id, 10)).size(), lines);
 }
 
 TEST(AgentJobRuns, CompleteRunFollowsTheRunMachine) {
@@ -408,6 +470,32 @@
   expect_error(store.start_run(2147480000), "Record not found");
 }
 
+// Only the named run is closed: the attempt that failed earlier keeps its status and summary.
+TEST(AgentJobRuns, ClosingACancelledRunSparesEarlierAttempts) {
+  const auto& store = shared_store();
+  const auto job = make();
+  ok(store.update_job_status(job.id, "running"));
+  const auto first = ok(store.start_run(job.id));
+  ok(store.complete_run(first.id, "failed", std::string_view("boom"), std::nullopt));
+  for (const char* status : {"failed", "queued", "running"}) ok(store.update_job_status(job.id, status));
+  const auto second = ok(store.start_run(job.id));
+  ok(store.update_job_status(job.id, "cancelled"));
+
+  const auto before = ok(store.list_events(job.id, 10)).size();
+  ok(store.close_cancelled_run(job.id, second.id));
+  const auto runs = ok(store.list_runs(job.id, 10));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, second.id);
+  EXPECT_EQ(runs[0].status, "cancelled");
+  EXPECT_EQ(runs[0].error_summary, "cancelled by user");
+  EXPECT_TRUE(runs[0].finished_at);
+  EXPECT_EQ(runs[1].status, "failed");
+  EXPECT_EQ(runs[1].error_summary, "boom");
+  const auto events = ok(store.list_events(job.id, 10));
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_EQ(events.back().message, "job cancelled");
+}
+
 // A lower number is claimed first: 0, then 50, then the default of 100. The job due in an hour
 // also has priority 0 but is passed over, as is the cancelled one.
 TEST(AgentJobClaim, OrderAndSchedule) {
@@ -431,6 +519,34 @@
   // An empty queue is a successful result holding no job, not an error.
   EXPECT_FALSE(ok(store.claim_next_runnable_job()));
   EXPECT_EQ(ok(store.get_job(later.id)).status, "queued");
+}
+
+// The combined claim hands out the job with a stored run, and a retry gets a run of its own.
+TEST(AgentJobClaim, ClaimAndStartGivesEachAttemptARun) {
+  const auto store = own_store();
+  const auto later = ok(store.create_job("u", "later", std::nullopt, std::nullopt, 0, now_ts() + 3600));
+  EXPECT_FALSE(ok(store.claim_and_start_next_job()));
+  EXPECT_TRUE(ok(store.list_runs(later.id, 10)).empty());
+
+  const auto job = ok(store.create_job("u", "due"));
+  const auto first = ok(store.claim_and_start_next_job());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->job.id, job.id);
+  EXPECT_EQ(first->job.status, "running");
+  EXPECT_EQ(first->run.attempt, 1);
+  EXPECT_EQ(first->run.status, "running");
+  EXPECT_EQ(ok(store.list_runs(job.id, 10)).at(0).id, first->run.id);
+
+  ok(store.complete_run(first->run.id, "failed", std::string_view("boom"), std::nullopt));
+  ok(store.update_job_status(job.id, "failed"));
+  ok(store.update_job_status(job.id, "queued"));
+  const auto second = ok(store.claim_and_start_next_job());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->run.attempt, 2);
+  const auto runs = ok(store.list_runs(job.id, 10));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].status, "failed");
+  EXPECT_EQ(runs[1].error_summary, "boom");
 }
 
 // Eight workers drain 60 jobs until the queue gives none. A claim must pick the job and mark it
@@ -468,6 +584,36 @@
   EXPECT_EQ(std::set<std::int32_t>(claimed.begin(), claimed.end()).size(), static_cast<std::size_t>(kJobs));
 }
 
+// A job claimed twice would show as a second run, and a claim without its run as a job with none.
+TEST(AgentJobClaim, ConcurrentWorkersStartOneRunPerJob) {
+  const auto store = own_store();
+  constexpr int kJobs = 24;
+  for (int i = 0; i < kJobs; ++i) ok(store.create_job("u", "job " + std::to_string(i)));
+  std::atomic<int> claims{0};
+  std::atomic<int> errors{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&] {
+      for (;;) {
+        const auto claimed = store.claim_and_start_next_job();
+        if (!claimed) ++errors;
+        if (!claimed || !*claimed) return;
+        ++claims;
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(claims.load(), kJobs);
+  const auto running = ok(store.list_jobs_with_status("running"));
+  EXPECT_EQ(running.size(), static_cast<std::size_t>(kJobs));
+  for (const auto& job : running) {
+    const auto runs = ok(store.list_runs(job.id, 10));
+    ASSERT_EQ(runs.size(), 1u) << job.title;
+    EXPECT_EQ(runs[0].attempt, 1);
+  }
+}
+
 // The path is read from this one nested key and trimmed. The same key at the top level, a blank
 // string, a number or a null document gives no path and raises no error.
 TEST(AgentJobStorePath, OnlyToolsAgentJobsSqlitePathCounts) {
